The ejection scene gives its verdict away too early. The whole message and the count of remaining imposters are readable from the moment the scene starts, while the verdict's sound only plays a second later, so the sound lands on something players already know. Let the message build up word by word and be complete when the sound is due, and keep the remaining count hidden until then. A skipped vote has no verdict and should keep showing both texts at once. A scene that is closed early must still end with both texts in full.

The scene has one moment of tension, the verdict, and today the sound and the texts disagree about when it happens. `SetMessage` writes all of `message_` into the `_message` label immediately, and `Begin` writes `RemainText(_imposters)` into the `m_ImposterRemainText` label when the run starts. The sound waits in `Update` until `elapsed_` reaches `kSoundAt`, which is 1.0 second. For that first second the player has already read the answer that the sound is meant to announce.

Both labels have to change, because either one alone gives the result away. The count is lowered before `Begin` writes it, so a label that says one fewer than before tells the player that an imposter was ejected, even if the message is still incomplete. I therefore want the message to grow towards `kSoundAt` and the count to appear at that same time.

The message could grow by characters or by words. Growing by characters means knowing where a colour tag starts and ends, where a UTF-8 character ends, and what form the escaped player name takes, since the message is markup. Half a tag or half a character would flash on screen whenever the cut fell in the wrong place. Cutting at spaces avoids nearly all of that: a space byte is never part of a multi-byte character, and a tag of the `<color=#FF0000>` form contains no space. The rule is also short enough to check by eye.

A cut can still leave a colour tag open if the coloured part spans several words. I accept that, because the emergency popup's `kSabotageBlockText` already contains colour tags with no closing tag, so the label evidently has to cope with them. In the ejection message the coloured part is the single word at the end, so the case probably does not even arise there.

The number of visible words is the elapsed share of `kSoundAt` multiplied by the word count, rounded down. With the message "Ann was a SKARVEL", leaving its colour tag aside, there are four words. At 0.5 seconds the present code shows the whole message, and the new code shows "Ann was". At 0.9 seconds the product is 3.6, so "Ann was a" is visible, and the last word arrives at 1.0 second together with the sound and the count.

The crewmate version behaves a little differently, and I want to be honest about it. "Ann was not the SKARVEL" has five words, so at 0.7 seconds the product is 3.5 and the label reads "Ann was not". The outcome can be guessed slightly before the sound there. That is inherent in a sentence that builds up, and it still beats having the full sentence on screen from the first frame.

For the count I switch its game object on and off instead of emptying its text. `Begin` keeps writing the text at the start exactly as it does now, so anything that reads the label's text straight after a play call still finds the right string. This relies on the label having an object of its own, which is probably the case but worth checking in the scene setup. The `SkipVote` state has nothing to hold back, so both texts count as ready from the start and the object stays active.

No new state is needed. `soundPlayed_` is false until the frame in which the sound comes due, so `Update` can refresh the texts while it is false, just before the sound block. On the frame that crosses `kSoundAt`, the refresh shows everything and the sound block then sets the flag, after which the labels are left alone. Most of the earlier frames add no word, so I compare with the label's current text and skip the write when nothing has changed.

Two paths need care beyond the normal run. `OnEjectionDone` can be called from outside, and once it sets `_ejectionDone`, `Update` no longer advances anything. If that happens before the sound, the labels would stay cut short, so it has to show both texts in full before it dispatches the event. The order matters, because a listener to `EjectionCompleted` should find a finished scene.

The other path is `SetMessage`. `ChatSystemUI` sets the message before it starts the ejection animation, so with no run in progress the label must receive the whole text as it does today, and `Begin` then cuts it back to no words. If somebody replaces the message while a run is still building up, writing it in full would flash the verdict until the next `Update`. `SetMessage` therefore applies the same rule as the refresh whenever `_ejectionDone` is false. `message_` itself always holds the full string, so only the label is ever shortened.

A test should pin the message label at 0, 0.5 and 1.0 seconds for a four-word message: empty, two words, complete. Beside it, the count's object should be inactive before 1.0 second and active from then on, with its text correct throughout. I would add a skipped vote that shows both texts immediately, an early `OnEjectionDone` that leaves both complete, and a second run that hides them again. The sound's timing, the figure's movement and the closing at `kAnimationSeconds` keep their present conditions.

@@ -3,9 +3,17 @@
  * to Begin, which resets the run; Update then moves the figure, fires one sound and closes the
  * scene. _ejectionDone gates all of this: it starts true, so Update idles until Begin clears it,
  * and OnEjectionDone sets it again and dispatches EjectionCompleted.
+ *
+ * The texts keep pace with the sound: until kSoundAt the message grows word by word and the
+ * remaining count is hidden, so neither gives the verdict away at the start. A skipped vote shows
+ * both at once.
  */
 #include "meetings/EjectionUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -23,6 +31,55 @@
 
 namespace meetings {
 
+namespace {
+
+// Whether the texts may stand in full: from the verdict's sound on, and throughout a skipped vote,
+// which has no verdict to hold back.
+bool VerdictOut(std::string_view state, float elapsed) {
+  return state == "SkipVote" || elapsed >= EjectionUI::kSoundAt;
+}
+
+int WordCount(std::string_view message) {
+  int words = 0;
+  bool inWord = false;
+  for (char c : message) {
+    if (c != ' ' && !inWord) ++words;
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+// The message is cut at spaces only, which keeps UTF-8 characters and the colour tag whole.
+std::string FirstWords(const std::string& message, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = message.find_first_not_of(' ', end);
+    if (start == std::string::npos) return message;
+    end = std::min(message.find(' ', start), message.size());
+  }
+  return message.substr(0, end);
+}
+
+// What the message label shows. Of four words, two stand at half of kSoundAt, and the last one
+// arrives with the sound.
+std::string MessageAt(const std::string& message, bool out, float elapsed) {
+  if (out) return message;
+  const float part = elapsed / EjectionUI::kSoundAt;
+  return FirstWords(message, static_cast<int>(part * static_cast<float>(WordCount(message))));
+}
+
+void ShowVerdict(engine::Text* label, engine::Text* remain, const std::string& message, bool out,
+                 float elapsed) {
+  if (label != nullptr) {
+    // Most frames add no word; the label is then left as it is.
+    const std::string shown = MessageAt(message, out, elapsed);
+    if (label->text() != shown) label->SetText(shown);
+  }
+  if (remain != nullptr) remain->gameObject()->SetActive(out);
+}
+
+}  // namespace
+
 void EjectionUI::SetCharacterColor(int colorIndex) {
   if (engine::Image* image = m_CharacterSprite.Get()) {
     image->color = Game::Constants::CharacterColor(colorIndex);
@@ -33,7 +90,9 @@
   message_ = std::move(message);
   if (engine::Text* t = _message.Get()) {
     t->supportRichText = true;
-    t->SetText(message_);
+    // Outside a run the label takes the whole message; Begin cuts it back when a run starts.
+    const bool out = _ejectionDone || VerdictOut(state_, elapsed_);
+    t->SetText(MessageAt(message_, out, elapsed_));
   }
 }
 
@@ -50,6 +109,8 @@
   elapsed_ = 0;
   soundPlayed_ = false;
   if (engine::Text* t = m_ImposterRemainText.Get()) t->SetText(RemainText(_imposters));
+  ShowVerdict(_message.Get(), m_ImposterRemainText.Get(), message_, VerdictOut(state_, elapsed_),
+              elapsed_);
   if (engine::Image* image = m_CharacterSprite.Get()) {
     image->gameObject()->SetActive(state_ != "SkipVote");
   }
@@ -83,6 +144,10 @@
   // One event per run: a second call before the next Begin returns here.
   if (_ejectionDone) return;
   _ejectionDone = true;
+  // Update idles from here on, so a run closed before its sound shows the rest of its texts now.
+  if (!soundPlayed_) {
+    ShowVerdict(_message.Get(), m_ImposterRemainText.Get(), message_, true, elapsed_);
+  }
   if (Game::EventManager* bus = Game::EventManager::i()) {
     bus->Dispatch(Game::EventNames::EjectionCompleted);
   }
@@ -99,6 +164,11 @@
     }
     image->transform()->SetLocalRotation(elapsed_ * 90.0f);
   }
+  // The frame that plays the sound still passes here first and completes the texts.
+  if (!soundPlayed_) {
+    ShowVerdict(_message.Get(), m_ImposterRemainText.Get(), message_, VerdictOut(state_, elapsed_),
+                elapsed_);
+  }
   // The condition stays true on later frames, so the flag keeps the sound to one play. A skipped
   // vote sets the flag too but stays silent.
   if (!soundPlayed_ && elapsed_ >= kSoundAt) {
